When the controller accepts a maintenance item write, the wait reports the acceptance but leaves the register image of the axis alone. A window that reads the item from the image right afterwards probably shows the old value until the next register read. Once such a write is reported as accepted, the image should hold the written value. Refused or unanswered writes, and the other commands, must leave the image alone.

`Start()` gets the two words of a maintenance item write as `p1` and `p2`, hands them to `ModbusMakerCommand` and then forgets them. The wait step installed in the constructor captures only `this`, so when the answer comes it no longer knows what was written. The acceptance is therefore reported without the image being updated. The command catalogue defines the mapping I need: the item is the command number minus `CmdSetMainteItem`, it lies in region `kAreaMainte`, and `p1` and `p2` are the high and low word.

I keep the words with the wait they belong to. `Start()` installs the wait step once the command is queued, and the lambda captures `axis`, `cmd`, `p1` and `p2`. It calls `StpWait()` first and stores the value when `result_` is `ESeq::kDone`. The constructor then needs only an empty entry for that step, because `Start()` fills it before it starts the runner. The range test for maintenance commands is now needed in two places, so it becomes a small predicate that `FlagsOf` uses as well.

The alternative is to queue a register read of the item after the acceptance. It would also show a value that the controller has limited, but it puts another request on the bulk queue after every write, and its reply could advance counters that a running transfer probably watches. Storing the accepted words costs no traffic, and the next ordinary read still replaces them with whatever the controller reports. One weakness remains: if a newer read of the same item arrives between the acceptance and the tick that notices it, the image briefly goes back to the written value.

Take command 0x21 with `p1` 0x0001 and `p2` 0x86A0. Today the wait ends with `kDone` and stores nothing. With the new step it also ends with `kDone`, and item 1 of the maintenance region receives 0x000186A0, which is 100000, if the item has two registers. For a one-register item, `SetMapItemLong` stores only the low half, so `p1` 0 and `p2` 500 give 500. Both words are masked to 16 bits, so a negative `int` in `p2` cannot spill into the high word. `SetMapItemLong` returns -1 and writes nothing when the controller has no such item. I ignore that result, because the write was still accepted.

A test should define one maintenance item of two registers and one of a single register, set the done flag, and check the image in the same tick that returns `kDone`. It should also check that the register after the short item is untouched, and that a refusal or a passed deadline leaves the old value. Finally, a maintenance write followed by `CmdInitPara` on the same object should leave the item alone, which shows that the second `Start()` replaces the captured words.

@@ -35,11 +35,23 @@
 constexpr SCmdFlags kMainteItemFlags = {CmdSetMainteItem, SetMainteSetDone, SetMainteSetFail, IsMainteSetDone,
                                         IsMainteSetFail};
 
+bool IsMainteItemCmd(int cmd) { return cmd >= CmdSetMainteItem && cmd <= CmdSetMainteItemLast; }
+
+// Puts the value of an accepted maintenance item write into the register image, so that a reader
+// sees it before the item is read from the controller again. Other commands carry no item value;
+// an item the controller does not have is not written.
+void StoreMainteItem(int axis, int cmd, int p1, int p2) {
+  if (!IsMainteItemCmd(cmd)) return;
+  const uint32_t high = uint32_t(p1) & 0xFFFFu;
+  const uint32_t low = uint32_t(p2) & 0xFFFFu;
+  SetMapItemLong(axis, kAreaMainte, cmd - CmdSetMainteItem, 0, int32_t((high << 16) | low));
+}
+
 // The item range shares one flag pair per axis, so an answer does not tell which item it belongs
 // to. A null result makes Start() refuse the command, which is why StpWait() can use the pointer
 // unchecked.
 const SCmdFlags* FlagsOf(int cmd) {
-  if (cmd >= CmdSetMainteItem && cmd <= CmdSetMainteItemLast) return &kMainteItemFlags;
+  if (IsMainteItemCmd(cmd)) return &kMainteItemFlags;
   for (const SCmdFlags& f : kCmdFlags)
     if (f.cmd == cmd) return &f;
   return nullptr;
@@ -47,7 +59,8 @@
 }  // namespace
 
 CCntlrCmdWait::CCntlrCmdWait() {
-  run_.SetSteps(StepAt<EStep::kIdle>(nullptr), StepAt<EStep::kWait>([this] { return StpWait(); }));
+  // Start() fills in the wait step, which keeps the words of its command.
+  run_.SetSteps(StepAt<EStep::kIdle>(nullptr), StepAt<EStep::kWait>(nullptr));
 }
 
 bool CCntlrCmdWait::Start(int axis, int cmd, int p1, int p2) {
@@ -61,6 +74,12 @@
   f->setDone(axis, 0);
   f->setFail(axis, 0);
   if (ModbusMakerCommand(axis, cmd, p1, p2, 0, 0, kModbusQueBulk) != 0) return false;
+  // The image is written in the tick that gives kDone, so the caller finds the new value there.
+  run_.SetSteps(StepAt<EStep::kIdle>(nullptr), StepAt<EStep::kWait>([this, axis, cmd, p1, p2] {
+                  const int err = StpWait();
+                  if (result_ == ESeq::kDone) StoreMainteItem(axis, cmd, p1, p2);
+                  return err;
+                }));
   run_.Start(EStep::kWait);
   return true;
 }
